The start-up value tests say that the store, branch and operator are fixed for the run, but they do not prove it. The case for a store without a name expects the same values an empty database would give, although its row has a city. Every value is also read right after start-up, before anything could have changed. Please check the store's city in every store case, and check that the store, city, branch, operator and window caption stay the same when the tables or the command line change after start-up. Otherwise a store row that is not read, or a value that drifts, goes unnoticed.

The comment at the top of these tests makes two claims about the main window's creation. It says that the store and the branch come from the first row the server returns, and that these values are fixed for the run. The checks support the first claim only in part, and they do not touch the second one. I want both claims backed by assertions.

The first weakness is plainest in the StoreWithoutName case. It inserts a row into configuracao with only Cidade set to 'FRANCA', and then expects an empty store name, branch code 0 and an empty branch name. An empty database gives exactly those values too, because reading a null gives 0 or empty text. The case would therefore pass even if the program never read the row it inserts.

The same blind spot exists, more mildly, in OneOfEach, which also stores 'FRANCA' and never looks at it again. In SeveralStores only the name shows which row was chosen. If the name came from one row and the other columns from another, the test would not notice. A second column of the same row closes both gaps.

Cidade is the natural second column. Two cases already write it, and the data module already declares tbConfiguracaoCidade as a string field beside tbConfiguracaoNome. Controle would identify a row more directly, but most cases let the server generate it. Asserting it would tie those cases to the number the server hands out, which is not what they are about.

So StoreCase gets a city member, placed right after the store because it belongs to the same row, and the test compares it with tbConfiguracaoCidade. Each case that has a store row now inserts a city explicitly. I prefer that to expecting empty text where the column is left out, because such an expectation would depend on the column's default in the schema. NoStore expects an empty city because there is no row to read, just as it already expects an empty name.

StoreWithoutName shows the difference in values. Under the present lines it expects "", 0 and "", so a program that skipped the row would still pass. Under the new lines it expects "", "FRANCA", 0 and "", and a skipped row would give an empty city and fail the city check. For SeveralStores the row with Controle 5 gets 'SANTOS' and the row with Controle 3 gets 'BAURU'. The expected pair is then LOJA TRES with BAURU, which only the row with the lower key can give.

AccentedNames gets 'SÃO PAULO', so the accented text is checked in a second column as well. ExtraColumnsOtherLetterCase sets the city next to the renamed NOME column, after an undeclared column has been put at the front of the table. That is useful, because a binding that confused column positions could now show up in either of the two fields.

The second weakness is timing. StoreAndBranchTest reads the fields immediately after StartUp, so it cannot tell a value that was fixed then from one that is fetched again whenever someone asks. Another program working on the same database could rename the store while the voucher window is open. The tests should say what the window shows in that situation.

I add a third parameterized test for this, RunValuesTest. It starts up with one store whose Controle is 5, one branch and the operator JOSE. It asserts that there is no error box, then changes the tables and gives the command line the operator MARIA. After that it checks the name, the city, the branch code, the branch name, Usuario and the caption against the values from before the changes. Changing the command line in every case costs nothing and covers the operator together with the rest.

Three kinds of change to the tables seem worth separating. NamesChanged updates the rows in place, so a field that read the row again would show LOJA NOVA instead of LOJA CENTRO. RowsDeleted empties both tables, where a second reading would give empty text and 0. EarlierStoreInserted adds a store with Controle 2, which a fresh query would return before the one with Controle 5. It also adds a second branch, which would probably come after the first because filial has no key.

I expect the new test to hold with the program as it stands. A field reads the current row of its data set, and reading that row again takes an explicit call such as RefreshQuick. Usuario is a plain QString, and the caption is text that start-up puts together. The part that rests on inference is that nothing in the start-up path schedules a later re-read. The test runs no message loop between the changes and the checks, so such a re-read would probably not happen within it anyway.

I considered adding these steps to StoreAndBranchTest itself, by changing the tables after its checks and checking again. That would multiply every row layout by every later change, and a failure would no longer say which of the two claims broke. Two tests keep the questions apart. Both have to run a list of statements separated by semicolons, so the loop that splits the list moves into a small function, ExecAll, which both call. It still goes through TestDatabase::exec, which throws with the server's message, so a mistyped statement cannot pass silently.

The caption check in StoreAndBranchTest needs no change, since it does not depend on the city. The opening comment gets one more sentence saying that the values stay when the tables or the command line change afterwards, because the tests now prove that too. The StoreWithoutName case gets a short comment saying that the city is what tells its row from no row at all. Without it, the next person to shorten the case could easily remove the one value that gives it meaning.

@@ -1,15 +1,23 @@
 // The values the main window's creation fixes for the run: the store and the branch, taken from the first
-// row the server returns, and the operator, taken from the second command-line argument.
+// row the server returns, and the operator, taken from the second command-line argument. They stay as they
+// are when the tables or the command line change afterwards.
 
 #include "platform/sys/CommandLine.h"
 #include "tests/shell/StartupFixture.h"
 
 namespace {
 
+// Runs statements separated by semicolons on the test's database.
+void ExecAll(TestDatabase& database, const char* statements) {
+    for (const QString& statement : QString::fromUtf8(statements).split(';', Qt::SkipEmptyParts))
+        database.exec(statement.toStdString());
+}
+
 struct StoreCase {
     const char* name;
     const char* rows; // statements run on the test's database before start-up
     const char* store;
+    const char* city; // a second column of the store's row
     int branchCode;
     const char* branchName;
 
@@ -19,14 +27,14 @@
 class StoreAndBranchTest : public StartupOnServerTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreAndBranchTest, ComeFromTheFirstRowTheServerReturns) {
-    for (const QString& statement : QString::fromUtf8(GetParam().rows).split(';', Qt::SkipEmptyParts))
-        db.exec(statement.toStdString());
+    ExecAll(db, GetParam().rows);
     WriteSettings(ServerSection());
 
     StartUp();
 
     ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front().text.toStdString();
     EXPECT_EQ(DM->tbConfiguracaoNome->AsString(), QString::fromUtf8(GetParam().store));
+    EXPECT_EQ(DM->tbConfiguracaoCidade->AsString(), QString::fromUtf8(GetParam().city));
     EXPECT_EQ(DM->tbFilialCodigofilial->AsInteger(), GetParam().branchCode);
     EXPECT_EQ(DM->tbFilialNomefilial->AsString(), QString::fromUtf8(GetParam().branchName));
     EXPECT_EQ(Caption(), ExpectedCaption(QString::fromUtf8(GetParam().store), "CAIXA 1", Host()));
@@ -38,28 +46,29 @@
         StoreCase{"OneOfEach",
                   "INSERT INTO configuracao (Nome, Cidade) VALUES ('LOJA CENTRO', 'FRANCA');"
                   "INSERT INTO filial VALUES (3, 'FILIAL CENTRO')",
-                  "LOJA CENTRO", 3, "FILIAL CENTRO"},
+                  "LOJA CENTRO", "FRANCA", 3, "FILIAL CENTRO"},
         StoreCase{"AccentedNames",
-                  "INSERT INTO configuracao (Nome) VALUES ('LOJA SÃO JOSÉ');"
+                  "INSERT INTO configuracao (Nome, Cidade) VALUES ('LOJA SÃO JOSÉ', 'SÃO PAULO');"
                   "INSERT INTO filial VALUES (2, 'FILIAL CONCEIÇÃO')",
-                  "LOJA SÃO JOSÉ", 2, "FILIAL CONCEIÇÃO"},
+                  "LOJA SÃO JOSÉ", "SÃO PAULO", 2, "FILIAL CONCEIÇÃO"},
         // The table's key orders its rows: the row with the lower key comes first, whatever was inserted
         // first.
         StoreCase{"SeveralStores",
-                  "INSERT INTO configuracao (Controle, Nome) VALUES (5, 'LOJA CINCO');"
-                  "INSERT INTO configuracao (Controle, Nome) VALUES (3, 'LOJA TRES');"
+                  "INSERT INTO configuracao (Controle, Nome, Cidade) VALUES (5, 'LOJA CINCO', 'SANTOS');"
+                  "INSERT INTO configuracao (Controle, Nome, Cidade) VALUES (3, 'LOJA TRES', 'BAURU');"
                   "INSERT INTO filial VALUES (1, 'MATRIZ')",
-                  "LOJA TRES", 1, "MATRIZ"},
+                  "LOJA TRES", "BAURU", 1, "MATRIZ"},
         // filial has no key: the server returns the rows as they were inserted, not by code.
         StoreCase{"SeveralBranches",
-                  "INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO');"
+                  "INSERT INTO configuracao (Nome, Cidade) VALUES ('LOJA CENTRO', 'FRANCA');"
                   "INSERT INTO filial VALUES (7, 'FILIAL SETE');"
                   "INSERT INTO filial VALUES (2, 'FILIAL DOIS');"
                   "INSERT INTO filial VALUES (9, 'FILIAL NOVE')",
-                  "LOJA CENTRO", 7, "FILIAL SETE"},
-        StoreCase{"NoBranch", "INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')", "LOJA CENTRO", 0, ""},
+                  "LOJA CENTRO", "FRANCA", 7, "FILIAL SETE"},
+        StoreCase{"NoBranch", "INSERT INTO configuracao (Nome, Cidade) VALUES ('LOJA CENTRO', 'FRANCA')",
+                  "LOJA CENTRO", "FRANCA", 0, ""},
         // The caption then holds two blanks between "Loja :" and "Usuario".
-        StoreCase{"NoStore", "INSERT INTO filial VALUES (1, 'MATRIZ')", "", 1, "MATRIZ"},
+        StoreCase{"NoStore", "INSERT INTO filial VALUES (1, 'MATRIZ')", "", "", 1, "MATRIZ"},
         // Columns the program does not declare, and names in another letter case, change nothing.
         StoreCase{
             "ExtraColumnsOtherLetterCase",
@@ -67,10 +76,12 @@
             "ALTER TABLE configuracao CHANGE Nome NOME VARCHAR(50);"
             "ALTER TABLE filial ADD COLUMN Endereco VARCHAR(50) FIRST;"
             "ALTER TABLE filial CHANGE Codigofilial CODIGOFILIAL INT;"
-            "INSERT INTO configuracao (NOME) VALUES ('LOJA CENTRO');"
+            "INSERT INTO configuracao (NOME, Cidade) VALUES ('LOJA CENTRO', 'FRANCA');"
             "INSERT INTO filial (Endereco, CODIGOFILIAL, Nomefilial) VALUES ('RUA A', 4, 'FILIAL QUATRO')",
-            "LOJA CENTRO", 4, "FILIAL QUATRO"},
-        StoreCase{"StoreWithoutName", "INSERT INTO configuracao (Cidade) VALUES ('FRANCA')", "", 0, ""}),
+            "LOJA CENTRO", "FRANCA", 4, "FILIAL QUATRO"},
+        // The city alone tells this row from no row at all.
+        StoreCase{
+            "StoreWithoutName", "INSERT INTO configuracao (Cidade) VALUES ('FRANCA')", "", "FRANCA", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the suite hands the operator over: the argv a shell builds, or one whole command line as Windows
@@ -123,4 +134,46 @@
         CommandLineCase{"EmptySecondArgument", {"vales", "SUITE", "", "JOSE"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What happens to the tables once the main window exists.
+struct LaterChangeCase {
+    const char* name;
+    const char* statements; // run on the test's database after start-up
+
+    friend void PrintTo(const LaterChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunValuesTest : public StartupOnServerTest, public ::testing::WithParamInterface<LaterChangeCase> {};
+
+TEST_P(RunValuesTest, StayWhenTablesAndCommandLineChange) {
+    ExecAll(db, "INSERT INTO configuracao (Controle, Nome, Cidade) VALUES (5, 'LOJA CENTRO', 'FRANCA');"
+                "INSERT INTO filial VALUES (3, 'FILIAL CENTRO')");
+    WriteSettings(ServerSection());
+    SetArguments({"vales", "SUITE", "JOSE"});
+    StartUp();
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front().text.toStdString();
+
+    ExecAll(db, GetParam().statements);
+    SetArguments({"vales", "SUITE", "MARIA"});
+
+    EXPECT_EQ(DM->tbConfiguracaoNome->AsString(), QString("LOJA CENTRO"));
+    EXPECT_EQ(DM->tbConfiguracaoCidade->AsString(), QString("FRANCA"));
+    EXPECT_EQ(DM->tbFilialCodigofilial->AsInteger(), 3);
+    EXPECT_EQ(DM->tbFilialNomefilial->AsString(), QString("FILIAL CENTRO"));
+    EXPECT_EQ(Usuario, QString("JOSE"));
+    EXPECT_EQ(Caption(), ExpectedCaption("LOJA CENTRO", "JOSE", Host()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterChanges, RunValuesTest,
+    ::testing::Values(
+        LaterChangeCase{"NamesChanged",
+                        "UPDATE configuracao SET Nome = 'LOJA NOVA', Cidade = 'SANTOS';"
+                        "UPDATE filial SET Codigofilial = 8, Nomefilial = 'FILIAL NOVA'"},
+        LaterChangeCase{"RowsDeleted", "DELETE FROM configuracao;DELETE FROM filial"},
+        // A store that the server would now return first.
+        LaterChangeCase{"EarlierStoreInserted",
+                        "INSERT INTO configuracao (Controle, Nome, Cidade) VALUES (2, 'LOJA DOIS', 'BAURU');"
+                        "INSERT INTO filial VALUES (1, 'MATRIZ')"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
